The address checks take string views so that a caller can pass part of a longer text without copying it first. The tests, however, use only null-terminated literals, so a faster implementation that reads beyond the view would still pass. Please have the tests cover addresses, paths and origins taken from inside a longer text. Also pin an origin without a port, web destinations without a path or with a query and fragment, and which addresses may be handed to the desktop. These checks run on each address, so any speed-up needs that safety net first.

The checks in core/shared/UrlPredicates.h run on each address from the page or the service before it is shown or opened, so they are the natural place to look for saved work. This file holds tests, though, and there is no hot path in it to make faster. The useful step here is to pin the behaviour that makes the checks cheap to call, so that later work on their speed has something to fail against.

That behaviour is the parameter type. isLocal, validWebDestination, localDestination and opensOnDesktop all take std::string_view, so a caller that holds an address inside a larger buffer can pass a slice without allocating a string. The length of the view is then the only thing that says where the address ends, because the next byte in memory belongs to the surrounding text.

The present tests never exercise that. The IsLocal test passes GetParam().url and origin, and both are const char* values that point at literals. Each view built from them ends exactly where the terminating null stands. An implementation that took data() from the view and treated it as a C string would therefore give the same answers as a correct one.

That mistake is easy to make during optimisation. Somebody who replaces a full parse with a quick prefix comparison, or who hands the text to a C function, can lose the length on the way. I have no sign that the current implementation does this, and I expect the new checks to pass against it. Their value is that they separate the two behaviours, which the literals cannot do.

To build such a slice I want two small helpers beside origin. The function enclosed puts an address between angle brackets in a std::string, and inside returns the view between those brackets. I choose brackets because neither character is allowed in a URL. If a check reads one byte too far, it meets a ">" that cannot belong to the address, whereas a letter or a digit could be absorbed silently into a path or a port.

Take "http://127.0.0.1:4173/settings?tab=1#top", which is 40 characters long. Under the present test the view covers the whole literal, and a read by data() stops at the null after the same 40 characters, so both styles of implementation answer true. With the helper the buffer is 42 characters long and the view starts at index 1 with length 40. A correct check still answers true, while one that ignores the length sees "#top>" at the end, which a URL parser should refuse.

The existing parameter tables already say what each answer must be, so I do not want a second list of addresses for slices. A second TEST_P on the IsLocal, ValidWebDestination and LocalDestination fixtures runs every row again through the helpers, with the same expected value. Rows added later get both treatments without any further work. I slice the origin as well as the address, because it is a view too and can be over-read in the same way.

The lifetime of the buffer needs care. The view returned by inside points into the string it is given, so each test keeps the result of enclosed in a named local variable. The empty address is a valid input for the helpers: enclosed gives "<>", and inside takes a substring of length 0 starting at index 1, which is an empty view and not an error.

For validWebDestination a yes or no is not enough, because it returns the candidate itself. The sliced test therefore compares the returned text with c.candidate, as the existing test does. I also add two accepted candidates to the table. One has a query and a fragment, and the other is "https://app.example.com" with no path at all. In its slice the 23 characters of the address are followed directly by ">", and the result must be those 23 characters, with no bracket and no slash appended.

Ports deserve a direct case, since a textual shortcut could get them wrong. The header says that an absent component equals only an absent one. The neighbouring test uses an origin with port 8080, so it does not touch that rule. I add a test with an origin that has no port: an address on the same host without a port is local, and the same address with port 80 is not, even though 80 is the default for http.

The remaining check, opensOnDesktop, has no cases among these tests, so I give it a fixture of its own, DesktopOpening. The header promises that absolute http, https and mailto addresses are accepted with the scheme in any case, and that anything else is refused. Five accepted rows cover the three schemes plus "HTTPS" and "MailTo" in mixed case. A shortcut that compared the scheme byte for byte would fail on those last two.

Seven refused rows mark the other side. The scheme "https-x" only begins like an accepted one, and file and about are simply different schemes. The texts "//app.example.com/", "/settings", "https" and the empty text have no scheme, so none of them is absolute. I leave out borderline inputs such as a bare "https:", because the header does not settle what they should give and a test should not invent a rule. The desktop rows also run as slices, though an over-read there would show only if the check parses more than the scheme, so that part is a weaker guard.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. Fixed answers on awkward views are stable and say what a faster version must preserve. The only new dependency is the standard string_view header, which I include directly because the helpers name the type. None of the existing expectations needs to change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shared/UrlPredicates.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr const char* origin = "http://127.0.0.1:4173/";
+
+// An address between angle brackets, as a longer text may hold it. Neither bracket may stand
+// in a URL, so a check that reads past the view sees a text that is not an address.
+std::string enclosed(std::string_view address) {
+    std::string text = "<";
+    text += address;
+    text += '>';
+    return text;
+}
+
+// The address within such a text, without a copy and without a null after it. The text must
+// outlive the view.
+std::string_view inside(const std::string& text) {
+    return std::string_view(text).substr(1, text.size() - 2);
+}
 
 struct LocalCase {
     const char* url;
@@ -20,6 +36,12 @@
 
 TEST_P(IsLocal, OnlyTheExactSchemeHostAndPortOfTheOriginAreLocal) {
     EXPECT_EQ(isLocal(GetParam().url, origin), GetParam().local) << GetParam().url;
+}
+
+TEST_P(IsLocal, AViewIntoALongerTextGivesTheSameAnswer) {
+    const std::string url = enclosed(GetParam().url);
+    const std::string base = enclosed(origin);
+    EXPECT_EQ(isLocal(inside(url), inside(base)), GetParam().local) << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,11 @@
     EXPECT_FALSE(isLocal("http://[::1]:8080/x", "not a url"));
 }
 
+TEST(IsLocalOrigin, APortLeftOutMatchesOnlyAPortLeftOut) {
+    EXPECT_TRUE(isLocal("http://127.0.0.1/x", "http://127.0.0.1/"));
+    EXPECT_FALSE(isLocal("http://127.0.0.1:80/x", "http://127.0.0.1/"));
+}
+
 struct WebCase {
     const char* candidate;
     const char* webOrigin;
@@ -65,10 +92,23 @@
     }
 }
 
+TEST_P(ValidWebDestination, AViewIntoALongerTextGivesTheSameAnswer) {
+    const WebCase& c = GetParam();
+    const std::string candidate = enclosed(c.candidate);
+    const std::string webOrigin = enclosed(c.webOrigin);
+    const auto result = validWebDestination(inside(candidate), inside(webOrigin));
+    EXPECT_EQ(result.has_value(), c.accepted) << candidate << " on " << webOrigin;
+    if (result) {
+        EXPECT_EQ(*result, c.candidate) << "only the viewed part is kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ValidWebDestination,
     ::testing::Values(
         WebCase{"https://app.example.com/inbox/42", "https://app.example.com", true},
+        WebCase{"https://app.example.com/inbox?item=42#latest", "https://app.example.com", true},
+        WebCase{"https://app.example.com", "https://app.example.com", true},
         WebCase{"https://app.example.com/", "https://app.example.com/ignored/path", true},
         WebCase{"https://app.example.com:8443/x", "https://app.example.com:8443", true},
         WebCase{"http://app.example.com/x", "http://app.example.com", false},
@@ -104,6 +144,12 @@
     EXPECT_EQ(localDestination(GetParam().path, origin), GetParam().destination) << GetParam().path;
 }
 
+TEST_P(LocalDestination, AViewIntoALongerTextGivesTheSameAnswer) {
+    const std::string path = enclosed(GetParam().path);
+    const std::string base = enclosed(origin);
+    EXPECT_EQ(localDestination(inside(path), inside(base)), GetParam().destination) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalDestination,
     ::testing::Values(
@@ -123,4 +169,36 @@
     EXPECT_EQ(localDestination("/", "::not a url::"), std::nullopt);
 }
 
+struct DesktopCase {
+    const char* url;
+    bool opens;
+};
+
+class DesktopOpening : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopOpening, OnlyAbsoluteWebAndMailAddressesOpen) {
+    EXPECT_EQ(opensOnDesktop(GetParam().url), GetParam().opens) << GetParam().url;
+}
+
+TEST_P(DesktopOpening, AViewIntoALongerTextGivesTheSameAnswer) {
+    const std::string url = enclosed(GetParam().url);
+    EXPECT_EQ(opensOnDesktop(inside(url)), GetParam().opens) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DesktopOpening,
+    ::testing::Values(
+        DesktopCase{"https://app.example.com/inbox?item=42#latest", true},
+        DesktopCase{"http://app.example.com/", true},
+        DesktopCase{"mailto:user@app.example.com", true},
+        // The scheme is accepted in any case.
+        DesktopCase{"HTTPS://app.example.com/", true},
+        DesktopCase{"MailTo:user@app.example.com", true},
+        // A scheme that begins like an accepted one is another scheme.
+        DesktopCase{"https-x://app.example.com/", false},
+        DesktopCase{"file:///settings", false}, DesktopCase{"about:blank", false},
+        // Without a scheme the address is not absolute.
+        DesktopCase{"//app.example.com/", false}, DesktopCase{"/settings", false},
+        DesktopCase{"https", false}, DesktopCase{"", false}));
+
 }  // namespace
